When an upload is refused because a cloud save couldn't be restored with a certain file name in it, the message names just the first such file. A player with several of them renames one, tries again and is told about the next. The message should name the first few and say how many more there are. With a single such file the text should stay as it is.

The check before packing walks `scan.files` and returns as soon as `RestoreLimits::refused` turns a path down. The error it builds quotes `file.path` of that one entry, so files further along the scan with the same problem go unmentioned. The save stays on the computer until all of those names are changed, and the player learns about them one failed upload at a time. The information is already in the scan; the early return simply drops it.

I keep the loop and its order, and only change how the error is built once a refused name is met. A helper, `names_not_restorable`, goes over the scan's files again with the same `RestoreLimits::refused` call, quotes the first three it finds and counts the rest. Collecting names inside the loop itself would be the other way, but `limits.past_total` is checked in that same loop. Delaying the name error until the loop ends would let the size error win for a save that has both faults, where today the one met first in scan order is reported. With the helper called at the point of the present return, that precedence stays the same, and a save without refused names pays nothing extra.

Suppose `refused` turns down two paths of a scan, `a:b.sav` and `c:d.sav`. Today the reason reads: a cloud save can't be restored with the file "a:b.sav" in it. With the helper it reads: a cloud save can't be restored with the files "a:b.sav" and "c:d.sav" in it. If five paths are refused, the first three are quoted, separated by commas, followed by "and 2 more". If only `a:b.sav` is refused, the wording is the present one with "file" in the singular, so anything that compares that text keeps matching.

The cap of three matters because a folder could hold thousands of such names, and this message is shown to the player. The list is never empty, because the helper is called only after the loop has found a refused path, and it applies the same test to the same files. The first name quoted is also the one quoted today, since the loop has already passed everything before it. The plural needs no separate counter: the "more" item is added only after three names are held, so a list of one item means exactly one refused file. The error still goes through `not_restorable`, so its code doesn't change; the upload in `transfer.cpp`, which packs with `PackFor::Upload`, gets the same kind of error with a fuller text.

Tests should pin the exact message for one, two, three and five refused names, with an acceptable file between them to show that it is not listed. Four is worth a case too, since it is the first count that gives "and 1 more". One more case should place a file that exceeds the total before a refused name and expect the size error, so that the order of the two checks stays fixed.

@@ -117,6 +117,31 @@
 errors::CommandError too_much_to_restore() {
   return not_restorable("they add up to more than the " + std::to_string(kMaxUnpackedBytes >> 30) +
                         " GiB a cloud save can be restored to");
+}
+
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// For a scan with at least one file restore refuses by its name: the first few are named and the others
+// counted, so the player can rename them in one go.
+errors::CommandError names_not_restorable(std::span<const LocalSaveFile> files) {
+  std::vector<std::string> listed;
+  std::size_t more = 0;
+  for (const LocalSaveFile& file : files) {
+    if (!RestoreLimits::refused(file.path, false)) continue;
+    if (listed.size() < kMaxNamedFiles) {
+      listed.push_back(contracts::debug_quoted(file.path));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) listed.push_back(with_commas(more) + " more");
+  std::string why = "a cloud save can't be restored with the ";
+  why += listed.size() == 1 ? "file " : "files ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) why += i + 1 == listed.size() ? " and " : ", ";
+    why += listed[i];
+  }
+  return not_restorable(why + " in it");
 }
 
 /// Copies one file into the open entry, checking the archive's size after every block.
@@ -181,10 +206,8 @@
     // The writer names at most 65,535 entries: past that the archive can't be made at all.
     if (scan.files.size() > kMaxEntries) return std::unexpected(too_many_to_restore(scan.files.size()));
     for (const LocalSaveFile& file : scan.files) {
-      if (RestoreLimits::refused(file.path, false)) {
-        return std::unexpected(not_restorable("a cloud save can't be restored with the file " +
-                                              contracts::debug_quoted(file.path) + " in it"));
-      }
+      if (RestoreLimits::refused(file.path, false))
+        return std::unexpected(names_not_restorable(scan.files));
       if (limits.past_total(file.size)) return std::unexpected(too_much_to_restore());
     }
   }
